Blits through a shaped clip region do more work than they need to. The shape is combined with the source's mask or alpha one pixel at a time, and on an autoscaling display that draws into the background buffer the whole combination runs a second time for the front buffer. That second copy is also made after the selected planes have changed, so the two buffers can differ when the source's own mask or alpha is the selected one. Combine the shape once per blit, in whole runs of pixels, and give both buffers the same pixels. Other results should stay as they are.

The cost sits in `combineShape`. For every pixel of the clipped rectangle it decides again whether the source has a mask, an alpha channel or neither. It then compares the column and the row with the plane's size, reads the source value and tests one bit of the shape. Only the column changes from one pixel to the next, so the choice of plane and the row comparison can be settled once per row.

The second cost is in the autoscale branch at the end of `SAFEBLT`. After the first `drawInto` it copies the arguments, sets `SB_COLORONLY` and calls `drawInto` again for the front buffer. Each `drawInto` builds its own `SourcePlanes`, so a shaped clip is combined again from scratch. For an 800 by 600 rectangle that is 480000 pixels combined twice, although the shape, the source planes and the rectangle are the same both times.

That order also has a correctness problem. The first `drawInto` mirrors into the selected mask and alpha before the second one reads the source planes. If the source's mask is itself the selected mask, the second copy sees it already changed. This applies with or without a clip shape, because without one the primitive reads the source's mask directly.

A small case shows it. Take a source mask with two set bits that is also the selected mask, mask mode `MASKXOR`, an autoscaling display and `SB_FORCEDBACKGROUND`, with source and destination both starting at column 0. Today the background buffer receives two pixels, and then mirroring presumably combines the mask with itself and leaves 0, 0. The front buffer is drawn through an empty mask and receives nothing. If both buffers are painted before mirroring, both receive two pixels, and the mask still ends as 0, 0.

So `drawInto` should take an optional second target. It prepares the planes once, paints `target`, paints `secondTarget` when there is one, and mirrors last. The colour-only copy of the arguments is then unnecessary, because mirroring happens once by construction. A caller who passes `SB_COLORONLY` still gets no mirroring at all, since that test stays where it is.

I could instead prepare the planes at the top of `SAFEBLT` and hand them to every `drawInto`, but that is unsafe. The combined rows live in the shared plane returned by `shapeScratch`, and the `redraw` hook probably composes layers and sprites through `SAFEBLT` itself. A nested shaped blit would overwrite the rows. In the sprite step `redraw` runs before `drawInto`, so planes prepared earlier could be stale by the time they are used. Preparing inside `drawInto` leaves no hook between the combination and its last use, and I want the comment on `scratch` to state that rule.

Another alternative is to fold a mask or opaque source into a 1-bit plane rather than an alpha plane, which would be smaller. That would send mirroring through the mask functions instead of the alpha ones. `BltMaskToAlpha` with `clearOthers` false leaves unset pixels alone, while `BltAlphaToAlpha` in mode 0 writes the zero. The selected alpha could therefore come out differently, and nothing here calls for that, so the scratch plane remains an alpha channel.

For the row work I want one helper that walks mask bits and reports runs of equal bits. Masks hold eight pixels per byte with the leftmost pixel in the most significant bit, so a byte of 0xFF or 0x00 can extend a run by eight pixels in a single comparison. The same helper serves two purposes: expanding a source mask into 255 and 0, and clearing what a shape hides. The whole-byte step may apply only when the position is on a byte boundary and at least eight pixels remain, otherwise a run would extend beyond the requested count.

Each source row then has three forms. Without a mask or alpha it is filled with 255. With a mask the runs are expanded, and with an alpha channel the bytes are copied. The mask or alpha plane may be smaller than the source, and today pixels beyond it count as transparent. I keep that by computing how many columns the plane covers, clamped between 0 and `c.width`, and zeroing the rest of the row. A row below the plane has zero covered columns, so no row pointer is formed for it.

A worked row shows that the values match. Let `c.width` be 10 and `c.sx` be 0, with a source mask 8 pixels wide whose row byte is 0xF0. The region has `clip.x` = 2 and is 12 wide, `c.dx` is 3, and the shape's row bytes are 0x5F and 0xE0. The present loop tests shape columns 1 to 10, of which only column 2 is hidden. It writes 255, 0, 255, 255 and then six zeros, the last two because columns 8 and 9 lie beyond the mask.

With runs, the covered width is 8. The mask yields four visible pixels and then four hidden ones, and the last two bytes are zeroed as the uncovered tail. The shape walk starts at column 1 and yields one visible pixel, one hidden pixel and eight visible ones, so only the byte at offset 1 is cleared. The row is again 255, 0, 255, 255 and six zeros.

Moving the choice between mask and alpha into a preparation function also tidies `combineShape`. It can read the planes already chosen, where a mask has displaced an alpha channel passed with it, rather than repeating that precedence against the arguments. It still clears the mask pointer afterwards, so that the primitive uses the combined plane. If the scratch plane is refused, `drawInto` returns before painting either target, which matches today's result for both buffers.

The condition for the second target stays as it is now: the blit is buffered, `autoscale` is set, the target is the background buffer and a front buffer exists. The refresh uses the front buffer when it received its copy and the first target otherwise. The two calls in the sprite step pass no second target, because each draws into exactly one buffer and `redraw` handles the rest.

Tests should pin the combined rows against a plain per-pixel reference, with start columns that are not multiples of 8, widths below and above 8, and a mask and an alpha channel smaller than the source. A second test should use an autoscaling display whose selected mask is the source mask in `MASKXOR` mode, and check that both buffers hold the same pixels and that the mask changes once. A third should cover the same display with a shaped region, and check that the refresh still comes from the front buffer.

@@ -1,6 +1,7 @@
 // SAFEBLT: clipping, sprites, shaped clip regions, the choice of buffer and
 // primitive, and the mirroring into the output's selected planes.
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/blit.h"
 #include "graphics/output.h"
@@ -12,9 +13,10 @@
 
 // Copies a rectangle of a source bitmap into the current output or an explicit destination.
 // SAFEBLT settles the clip region and the sizes, lets clipBlit cut the request down to a Clipped
-// rectangle, asks the sprite hook and chooses the buffer. drawInto then works on one target: it
-// folds a clip shape into an alpha plane, calls the matching primitive and repeats the change in
-// the output's selected mask and alpha. Clipping has to come first, because the later steps index
+// rectangle, asks the sprite hook and chooses the buffers. drawInto then prepares the source's
+// planes once, folding a clip shape into an alpha plane, calls the matching primitive for one or
+// two target bitmaps and repeats the change once in the output's selected mask and alpha.
+// Clipping has to come first, because the later steps index
 // planes with the clipped values unchecked or hand them to hooks. The draw state and the hooks are
 // shared, global inputs.
 struct Clipped {
@@ -63,12 +65,61 @@
     // source position.
     int32_t ax = 0, ay = 0;
     // Owns the channel object that alpha points to once a shape has been combined, so it must live
-    // until drawing and mirroring are done.
+    // until drawing and mirroring are done. Its rows are the shared plane of shapeScratch, which the
+    // next shaped blit overwrites: no hook may run between combining the shape and the last use of
+    // these planes, because a hook may blit as well.
     std::unique_ptr<AlphaChannel> scratch;
 };
 
-// Step 5. False when the scratch plane cannot be had (nothing is drawn).
-bool combineShape(const SafeBltArgs& a, const ClipRegion& clip, const Clipped& c, SourcePlanes& planes) {
+// Splits count pixels of a mask row, starting at pixel x, into runs of equal bits and calls
+// fn(offset, length, visible) for each; offset counts from x.
+template <typename Fn>
+void forEachMaskRun(const uint8_t* bits, int32_t x, int32_t count, Fn fn) {
+    auto visibleAt = [bits](int32_t px) { return ((bits[px >> 3] >> (7 - (px & 7))) & 1) != 0; };
+    const int32_t end = x + count;
+    int32_t start = x;
+    while (start < end) {
+        const bool visible = visibleAt(start);
+        const uint8_t wholeByte = visible ? 0xFF : 0x00;
+        int32_t next = start + 1;
+        while (next < end) {
+            // On a byte boundary eight pixels are taken at once, but only if all eight are wanted.
+            if ((next & 7) == 0 && end - next >= 8 && bits[next >> 3] == wholeByte) next += 8;
+            else if (visibleAt(next) == visible) ++next;
+            else break;
+        }
+        fn(start - x, next - start, visible);
+        start = next;
+    }
+}
+
+// Writes the source's own transparency for row py of the source, c.width bytes from column c.sx.
+void sourceAlphaRow(const SourcePlanes& planes, const Clipped& c, int32_t py, uint8_t* row) {
+    if (!planes.mask && !planes.alpha) {
+        // A source with neither plane is opaque, so the shape alone decides.
+        std::memset(row, 255, static_cast<size_t>(c.width));
+        return;
+    }
+    const int32_t planeWidth = planes.mask ? planes.mask->width : planes.alpha->width;
+    const int32_t planeHeight = planes.mask ? planes.mask->height : planes.alpha->height;
+    // Pixels beyond a mask or channel smaller than the source count as transparent instead of
+    // being read.
+    const int32_t covered = py < planeHeight ? std::clamp(planeWidth - c.sx, 0, c.width) : 0;
+    if (covered > 0) {
+        if (planes.mask) {
+            forEachMaskRun(planes.mask->row(py), c.sx, covered, [row](int32_t offset, int32_t length, bool visible) {
+                std::memset(row + offset, visible ? 255 : 0, static_cast<size_t>(length));
+            });
+        } else {
+            std::memcpy(row, planes.alpha->row(py) + c.sx, static_cast<size_t>(covered));
+        }
+    }
+    std::memset(row + covered, 0, static_cast<size_t>(c.width - covered));
+}
+
+// Folds the clip shape and the planes chosen so far into the scratch plane. False when the scratch
+// plane cannot be had (nothing is drawn).
+bool combineShape(const ClipRegion& clip, const Clipped& c, SourcePlanes& planes) {
     uint64_t bytes = 0;
     if (!checkedSize(static_cast<uint64_t>(c.width), static_cast<uint64_t>(c.height), 1, bytes)) return false;
     uint8_t* rows = shapeScratch(bytes);
@@ -77,18 +128,13 @@
         // The rows are packed at c.width bytes, the same stride that is given to
         // borrowAlphaChannel below. The cast keeps the product out of 32-bit arithmetic.
         uint8_t* row = rows + static_cast<size_t>(y) * c.width;
-        for (int32_t x = 0; x < c.width; ++x) {
-            uint8_t alpha = 255;
-            int32_t px = c.sx + x, py = c.sy + y;
-            // Pixels beyond a mask or channel smaller than the source count as transparent instead
-            // of being read. A source with neither plane stays at 255, so the shape alone decides.
-            if (a.mask) alpha = px < a.mask->width && py < a.mask->height && a.mask->bit(px, py) ? 255 : 0;
-            else if (a.alpha) alpha = px < a.alpha->width && py < a.alpha->height ? a.alpha->row(py)[px] : 0;
-            // The shape is indexed from the region's corner. With clip.x = 2, output column 3
-            // tests shape column 1; clipBlit has already kept the rectangle inside the region.
-            if (!clip.shape->bit(c.dx + x - clip.x, c.dy + y - clip.y)) alpha = 0;
-            row[x] = alpha;
-        }
+        sourceAlphaRow(planes, c, c.sy + y, row);
+        // The shape is indexed from the region's corner. With clip.x = 2, output column 3
+        // tests shape column 1; clipBlit has already kept the rectangle inside the region.
+        forEachMaskRun(clip.shape->row(c.dy + y - clip.y), c.dx - clip.x, c.width,
+                       [row](int32_t offset, int32_t length, bool visible) {
+                           if (!visible) std::memset(row + offset, 0, static_cast<size_t>(length));
+                       });
     }
     planes.scratch = borrowAlphaChannel(rows, c.width, c.height, c.width);
     // The mask is now part of the scratch plane. Left set, it would win in drawPrimitive and the
@@ -100,9 +146,19 @@
     return true;
 }
 
+// Step 5. Chooses the planes that drawing and mirroring read. False: nothing to draw with.
+bool preparePlanes(const SafeBltArgs& a, const ClipRegion* clip, const Clipped& c, SourcePlanes& planes) {
+    planes.mask = a.mask;
+    // A mask takes precedence, so an alpha channel passed along with it is dropped here.
+    planes.alpha = a.mask ? nullptr : a.alpha;
+    planes.ax = c.sx;
+    planes.ay = c.sy;
+    return !clip || !clip->shape || combineShape(*clip, c, planes);
+}
+
 // Step 7.
 void drawPrimitive(const SafeBltArgs& a, const SourcePlanes& p, const Clipped& c, Bitmap* target) {
-    // Mask before alpha; drawInto never sets both. The mask shares the source position, while the
+    // Mask before alpha; preparePlanes never sets both. The mask shares the source position, while the
     // alpha plane has an origin of its own.
     if (p.mask) BLTMASK(a.src, c.sx, c.sy, p.mask, target, c.dx, c.dy, c.width, c.height);
     else if (p.alpha) bltAlphaBitmapFrom(a.src, c.sx, c.sy, p.alpha, p.ax, p.ay, target, c.dx, c.dy, c.width, c.height);
@@ -138,19 +194,20 @@
     }
 }
 
-// Steps 5, 7 and 8 into one target bitmap.
+// Steps 5, 7 and 8. The colours go into target and, unless it is null, into secondTarget too; the
+// selected planes change once, however many targets there are.
 void drawInto(OutputDevice& out, const SafeBltArgs& a, const ClipRegion* clip, const Clipped& c, Bitmap* target,
-              bool toCurrentOutput) {
+              Bitmap* secondTarget, bool toCurrentOutput) {
     SourcePlanes planes;
-    planes.mask = a.mask;
-    // A mask takes precedence, so an alpha channel passed along with it is dropped here.
-    planes.alpha = a.mask ? nullptr : a.alpha;
-    planes.ax = c.sx;
-    planes.ay = c.sy;
-    if (clip && clip->shape && !combineShape(a, *clip, c, planes)) return;
+    if (!preparePlanes(a, clip, c, planes)) return;
     // A mask or alpha-channel output has no colour plane: only its plane changes.
     bool planeOnly = toCurrentOutput && (out.kind == OUTPUT_MASK || out.kind == OUTPUT_ALPHACHANNEL);
-    if (!planeOnly) drawPrimitive(a, planes, c, target);
+    if (!planeOnly) {
+        drawPrimitive(a, planes, c, target);
+        if (secondTarget) drawPrimitive(a, planes, c, secondTarget);
+    }
+    // Mirroring waits until both targets are painted: the source's mask or alpha may itself be the
+    // selected one, and a target painted afterwards would be drawn through the changed plane.
     // Uses the same planes as the primitive, so a clip shape limits the selected mask and alpha
     // just as it limits the colours.
     if (!(a.flags & SB_COLORONLY)) mirrorIntoPlanes(out, planes, c, toCurrentOutput);
@@ -196,13 +253,13 @@
     // Step 4: sprites stay on top and keep what lies under them.
     if (!(a.flags & SB_NOSPRITECHECK) && blitHooks().spriteOverlaps && blitHooks().spriteOverlaps(*out, a.dst, rect)) {
         if (a.flags & SB_BACKGROUND) {
-            drawInto(*out, a, clip, c, out->backgroundBuffer, toCurrentOutput);
+            drawInto(*out, a, clip, c, out->backgroundBuffer, nullptr, toCurrentOutput);
             redraw(*out, rect, RedrawPart::All);
         } else {
             // The order matters: restore the area without sprites, draw on it, then put the
             // sprites back on top.
             redraw(*out, rect, RedrawPart::WithoutSprites);
-            drawInto(*out, a, clip, c, out->frontBuffer, toCurrentOutput);
+            drawInto(*out, a, clip, c, out->frontBuffer, nullptr, toCurrentOutput);
             redraw(*out, rect, RedrawPart::SpritesOnly);
         }
         if (!(a.flags & SB_NOREFRESH)) refresh(*out, out->frontBuffer, rect);
@@ -226,23 +283,20 @@
             buffered = true;
         }
     }
-    drawInto(*out, a, clip, c, target, toCurrentOutput);
+    // With autoscale, what goes into the background buffer goes into the front buffer as well. One
+    // drawInto serves both, so a clip shape is combined once and a combining mode of the selected
+    // planes is not applied twice.
+    Bitmap* secondTarget = nullptr;
+    if (buffered && out->autoscale && target == out->backgroundBuffer) secondTarget = out->frontBuffer;
+    drawInto(*out, a, clip, c, target, secondTarget, toCurrentOutput);
     if (!buffered) {
         // Straight to the window: the display's output bitmap is the front
         // buffer, which the window shows, so the window step refreshes it.
         if (isDisplay && !(a.flags & SB_NOREFRESH)) refresh(*out, target, rect);
         return;
     }
-    Bitmap* shown = target;
-    if (out->autoscale && target == out->backgroundBuffer && out->frontBuffer) {
-        // The front buffer gets a second, colour-only copy, because the first drawInto has already
-        // mirrored into the selected planes and a combining mode must not be applied twice.
-        SafeBltArgs colourOnly = a;
-        colourOnly.flags |= SB_COLORONLY;
-        drawInto(*out, colourOnly, clip, c, out->frontBuffer, toCurrentOutput);
-        shown = out->frontBuffer;
-    }
-    if (!(a.flags & SB_NOREFRESH)) refresh(*out, shown, rect);
+    // The window is refreshed from the front buffer if that received a copy.
+    if (!(a.flags & SB_NOREFRESH)) refresh(*out, secondTarget ? secondTarget : target, rect);
 }
 
 }  // namespace gfx
